When a slug or export-name check fails, the failure message prints the tested name raw. An empty name is then invisible, and tabs, line breaks and undecodable bytes garble the message. A filter label failure also omits the extension involved. Make these failures readable so the failing case can be identified.

The slug loop streams `name` directly into the failure message, and its cases include "tab\there\nnew" and "a\xff" "b". If the first of these failed, the message would contain a real tab and a real line break, so the name would be spread over two lines. The second would put an undecodable byte on the terminal. An empty name would add nothing at all, and a leading or trailing space would be hard to notice.

The export loop has the same weakness with `c.name`, and a second one. The label check calls `export_filter_label(export_extension(c.name))`, and only the label and the name reach the message. If the label is wrong, I cannot tell whether the extension was already wrong or whether the label was chosen badly for a correct extension. Keeping the extension in a local variable lets both checks use the same value and lets the label message report it.

GoogleTest already provides `::testing::PrintToString`, which quotes and escapes a string, so I prefer it to a hand-written escaping helper. Wrapping each iteration in `SCOPED_TRACE` would also work, but it would build the text for passing cases too, whereas a message streamed after `EXPECT_EQ` is only evaluated on failure. Names in other scripts come out as hex escapes, and by default GoogleTest adds their text form when they are valid UTF-8. For that reason I put the extension on its own line instead of appending it to the name.

For "tab\there\nnew", a failure now prints the name across two lines; afterwards it prints name: "tab\there\nnew" on one line, with the escapes visible. For a suggested name such as "course.", a label failure now adds only course. to the message; afterwards it gives the quoted name and, if the extension is correct, extension: "". The expected values and the compared results stay as they are, so passing checks still pass. No further test is needed, because only the text of a failure differs.

@@ -33,7 +33,11 @@
       {"a\xff" "b", "a-b"},               // undecodable bytes are not letters
       {"tab\there\nnew", "tab-here-new"},
   };
-  for (const auto& [name, slug] : cases) EXPECT_EQ(slugify(name), slug) << name;
+  // The name is printed quoted and escaped, so that blanks, control characters and undecodable
+  // bytes can be read in a failure message.
+  for (const auto& [name, slug] : cases) {
+    EXPECT_EQ(slugify(name), slug) << "name: " << ::testing::PrintToString(name);
+  }
 }
 
 TEST(PackageFileName, IsSlugStampAndFormatExtension) {
@@ -64,8 +68,13 @@
   // No extension, or only a leading dot as in ".h5p", gives "zip", and a name ending in a dot
   // gives "". Only a lower-case "h5p" labels the filter as an H5P package.
   for (const auto& c : cases) {
-    EXPECT_EQ(export_extension(c.name), c.extension) << c.name;
-    EXPECT_EQ(export_filter_label(export_extension(c.name)), c.label) << c.name;
+    const std::string extension = export_extension(c.name);
+    EXPECT_EQ(extension, c.extension) << "suggested name: " << ::testing::PrintToString(c.name);
+    // The label follows from the extension found above, not from the expected one. Printing that
+    // extension tells a wrong label apart from a wrong extension.
+    EXPECT_EQ(export_filter_label(extension), c.label)
+        << "suggested name: " << ::testing::PrintToString(c.name) << "\n"
+        << "extension: " << ::testing::PrintToString(extension);
   }
 }
 
